What the engine unit knows about a PID is spread over the file. The table of known PIDs holds the default, encode() lists the same PIDs again to pick a formula, and value_of() names the ones that follow the car twice more. A PID added to the table but forgotten in encode() silently goes out as two raw bytes. Please bring this together so that a known PID's default, its conversion and whether it follows the car are stated once, in one place. Replies, reported values and return values must stay exactly as they are today.

The table kKnown gives each known PID a default value and nothing else. The comment above it admits the weakness: a PID listed there also needs a case in encode(), or its value goes out as two raw bytes. So the table is not the full description of a PID, and only a comment ties it to the switch that completes it.

There is a third place as well. value_of() decides whether the car overrides the default by comparing pid with 0x0C, 0x0D, 0x11 and 0x04. A few statements later it compares pid with 0x0C and 0x0D again to choose between engine speed, road speed and throttle. If someone extends the first test and forgets the second expression, the new PID reports the throttle, because that is the final branch of the conditional.

A concrete case shows the cost. Suppose someone adds an ambient temperature PID, 0x46, with a default of 20, and touches only the table. encode() falls to its default label and returns false, so the value leaves as raw bytes, 0 and 20. A reader that subtracts 40 from the first byte would then see -40 degrees instead of 20. Nothing fails to compile, and no error appears at run time.

I want each row of kKnown to carry the two missing facts. One is the conversion, expressed as an enumerator of a new enum class Scale. The other is the quantity of the car that the PID reports, expressed as an enumerator of a second one, Follows, whose kNothing covers the PIDs that keep their default. With those columns the 0x46 row would name Scale::kCelsius, and encode() would produce 20 + 40 = 60 without any change to the function.

encode() then looks the PID up with known(), returns false when there is no row, and switches on k->scale. The arithmetic stays inside the switch. I considered putting a factor and an offset in the table instead, but the formulas are not all plain linear maps. Percentages go through percent_byte(), fuel trims round away from zero, and fuel pressure rounds up to its 3 kPa step. Numeric columns would need rounding flags beside them, which is harder to read than a named scale. A function pointer per row would work too, but it would scatter one short switch over many tiny functions.

The set of PIDs that encode() accepts must not move. The switch today handles 0x04 to 0x11 without a gap, plus 0x2F and 0x5C, and the table lists those same sixteen PIDs. A lookup in the table therefore accepts and refuses the same PIDs as the case labels do. For 0x1F, encode() returns false today through the default label, and afterwards it returns false because known() yields nullptr.

The failure path has a detail that I have to preserve. The comment on encode() says that *count is already 1 when it returns false, while bytes is untouched. I keep the assignment to *count as the first statement, ahead of the lookup, so both halves of that comment remain true. The ECU tests already rely on a false result for 0x1F, and a caller that resets its own count sees no difference.

For known PIDs the results follow from unchanged expressions. Engine speed 900 on 0x0C is multiplied by 4 today because pid equals 0x0C, which gives 3600, or the bytes 0E 10, with a count of 2. With the table, the row for 0x0C says Scale::kQuarterRpm, the same factor of 4 is chosen, and the bytes are again 0E 10. Air flow on 0x10 uses Scale::kCentigram and keeps its factor of 100, so 3 g/s is still 300, or 01 2C. Fuel pressure 301 on 0x0A still becomes 101.

In value_of() the condition becomes a test that k->follows is not Follows::kNothing, followed by the same two vehicle checks in the same order. The order matters, since vehicle_ is a callback: today it is called only for the four PIDs that follow the car, and that remains so. Load and throttle both carry Follows::kThrottle, which states openly what the final branch of the conditional now only implies. At an acceleration of 1.5, both still report 20 + 30 = 50. If the callback returns false, the default from the table stands as before.

I leave out a default label in the new switch on purpose. A compiler that checks enum switches can then warn when someone adds a Scale enumerator without handling it, which is a better guard than the old comment. A return false after the switch keeps the function well formed on every path. The guard has one limit: a row that omits its last columns would still compile, with the first enumerator of each enum filled in. That is why I write both columns out in all sixteen rows, including Follows::kNothing.

The lookup is a linear scan over sixteen small rows, and encode() now performs it where it used a switch on pid. value_of() already does the same scan for PIDs without an explicit value, so the extra work per request is negligible. I see no reason to add an index or to pass the row between the two functions, because encode() is a public static function that takes a PID and has to keep that signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down for every row. A test should run encode() over all sixteen PIDs with their expected bytes and count, since a wrong Scale in one row is now the most likely mistake. It should also check that 0x1F returns false and leaves the bytes alone. For value_of(), a test with a car should cover 0x04 next to 0x0C, 0x0D and 0x11, and should confirm that another PID such as 0x05 keeps its default of 90.

@@ -17,17 +17,47 @@
 const uint32_t kReplyId = 0x7E8;
 const uint8_t kPadding = 0x55;
 
+// How encode() turns a value in display units into service 01 bytes.
+enum class Scale {
+    kPercent,     // 0 to 100 % spread over one byte
+    kCelsius,     // one byte, offset by 40
+    kTrim,        // one byte, signed percent around 128
+    kThreeKpa,    // one byte, steps of 3 kPa
+    kPlain,       // one byte, the value itself
+    kHalfDegree,  // one byte, half degrees around 128
+    kQuarterRpm,  // two bytes, quarter rpm
+    kCentigram,   // two bytes, hundredths of a gram per second
+};
+
+// What a PID reports in place of its default while there is a car.
+enum class Follows { kNothing, kEngineSpeed, kSpeed, kThrottle };
+
 struct KnownPid {
     int pid;
     int32_t defaultValue;
+    Scale scale;
+    Follows follows;
 };
 
-// Defaults are in display units, before encode() turns them into bytes. A PID listed here also
-// needs a case in encode(), or its value goes out as two raw bytes.
+// Defaults are in display units, before encode() turns them into bytes. A value set for a PID that
+// is not listed here goes out as two raw bytes.
 const KnownPid kKnown[] = {
-    {0x04, 20}, {0x05, 90}, {0x06, 0},  {0x07, 0},  {0x08, 0},  {0x09, 0},   {0x0A, 300},
-    {0x0B, 35}, {0x0C, 900}, {0x0D, 0}, {0x0E, 10}, {0x0F, 25}, {0x10, 3},  {0x11, 0},
-    {0x2F, 75}, {0x5C, 95},
+    {0x04, 20, Scale::kPercent, Follows::kThrottle},
+    {0x05, 90, Scale::kCelsius, Follows::kNothing},
+    {0x06, 0, Scale::kTrim, Follows::kNothing},
+    {0x07, 0, Scale::kTrim, Follows::kNothing},
+    {0x08, 0, Scale::kTrim, Follows::kNothing},
+    {0x09, 0, Scale::kTrim, Follows::kNothing},
+    {0x0A, 300, Scale::kThreeKpa, Follows::kNothing},
+    {0x0B, 35, Scale::kPlain, Follows::kNothing},
+    {0x0C, 900, Scale::kQuarterRpm, Follows::kEngineSpeed},
+    {0x0D, 0, Scale::kPlain, Follows::kSpeed},
+    {0x0E, 10, Scale::kHalfDegree, Follows::kNothing},
+    {0x0F, 25, Scale::kCelsius, Follows::kNothing},
+    {0x10, 3, Scale::kCentigram, Follows::kNothing},
+    {0x11, 0, Scale::kPercent, Follows::kThrottle},
+    {0x2F, 75, Scale::kPercent, Follows::kNothing},
+    {0x5C, 95, Scale::kCelsius, Follows::kNothing},
 };
 
 const KnownPid *known(int pid) {
@@ -86,52 +116,47 @@
 // already 1, so the caller must set its own count.
 bool CanEcu::encode(int pid, int32_t value, uint8_t bytes[2], int *count) {
     *count = 1;
-    switch (pid) {
-        case 0x04:
-        case 0x11:
-        case 0x2F:
+    const KnownPid *k = known(pid);
+    if (k == nullptr) {
+        return false;
+    }
+    switch (k->scale) {
+        case Scale::kPercent:
             bytes[0] = percent_byte(value);
             return true;
-        case 0x05:
-        case 0x0F:
-        case 0x5C:
+        case Scale::kCelsius:
             bytes[0] = clamp_byte((int64_t)value + 40);
             return true;
-        case 0x06:
-        case 0x07:
-        case 0x08:
-        case 0x09: {
+        case Scale::kTrim: {
             // (A x 100 - 12800) / 128 truncates toward zero: round away from it.
             const int64_t steps = ((int64_t)llabs(value) * 128 + 99) / 100;
             bytes[0] = clamp_byte(128 + (value < 0 ? -steps : steps));
             return true;
         }
-        case 0x0A:
+        case Scale::kThreeKpa:
             // Rounds up to the 3 kPa step: 300 becomes 100 and 301 becomes 101.
             bytes[0] = clamp_byte((value + 2) / 3);
             return true;
-        case 0x0B:
-        case 0x0D:
+        case Scale::kPlain:
             bytes[0] = clamp_byte(value);
             return true;
-        case 0x0E:
+        case Scale::kHalfDegree:
             bytes[0] = clamp_byte((int64_t)value * 2 + 128);
             return true;
-        case 0x0C:
-        case 0x10: {
+        case Scale::kQuarterRpm:
+        case Scale::kCentigram: {
             // Engine speed counts quarter rpm and air flow hundredths of a gram per second, high
             // byte first: 900 rpm is 3600, sent as 0E 10. The product is 64-bit so that it can be
             // clamped before it is split.
-            int64_t raw = (int64_t)value * (pid == 0x0C ? 4 : 100);
+            int64_t raw = (int64_t)value * (k->scale == Scale::kQuarterRpm ? 4 : 100);
             raw = raw < 0 ? 0 : raw > 0xFFFF ? 0xFFFF : raw;
             bytes[0] = (uint8_t)(raw >> 8);
             bytes[1] = (uint8_t)raw;
             *count = 2;
             return true;
         }
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 // Keeps the vehicle function and the bus attachment; settings, queue and counters go back to their
@@ -165,8 +190,7 @@
     double kmh = 0, accel = 0;
     // If there is no vehicle function, or it returns false, the table default assigned above
     // stays.
-    if ((pid == 0x0C || pid == 0x0D || pid == 0x11 || pid == 0x04) && vehicle_ &&
-        vehicle_(us, &kmh, &accel)) {
+    if (k->follows != Follows::kNothing && vehicle_ && vehicle_(us, &kmh, &accel)) {
         int32_t throttle = 0;
         // Within 0.05 m/s^2 of zero counts as holding speed. An acceleration of 1.5 gives 20 + 30
         // = 50 %, and anything above 4 is capped at 100.
@@ -176,9 +200,9 @@
         } else if (accel >= -0.05 && kmh > 1) {
             throttle = 20;
         }
-        *value = pid == 0x0C   ? engine_rpm(kmh)
-                 : pid == 0x0D ? (int32_t)lround(kmh)
-                               : throttle;
+        *value = k->follows == Follows::kEngineSpeed ? engine_rpm(kmh)
+                 : k->follows == Follows::kSpeed     ? (int32_t)lround(kmh)
+                                                     : throttle;
     }
     return true;
 }
